The tests of the XTest fall-back put the pen's tip down once and then check that the left button is let go of on a sleep or a stop. An ordinary stroke is missing: hovering without a press, dragging with the button held, and lifting the tip. The release checks are also weak, because they pass when xinput reports no button state at all, for example after the X server has died. Please cover the stroke on a real X server, and make the release checks require that the server reports the button as up.

The fall-back test sends one pen packet with flags 0x05 at board position (9000, 6600). It waits for the bus line about button 1 going down, checks that the pointer is at (1440, 810), and waits for the X server to show the left button as down. After that it goes straight to the way out, which is a sleep or a SIGTERM. So the press is checked and the two emergency releases are checked, but the normal release, where the user lifts the pen, is not.

That is a real gap for a fall-back whose purpose is to act as a mouse. A service that pressed the button and then ignored the lift would still pass, because the sleep or the stop would let go of the button later. The same holds for a service that moved the pointer on the press and then froze during a drag, and for one that pressed the button while the pen merely hovered.

The second problem is in `leftButtonDown`. It runs `xinput query-state` with stderr folded into the output and returns whether the text contains `button[1]=down`. Anything else counts as not down, including an error message or an empty string. The sleep check waits for `!leftButtonDown` and the stop check expects false, so both accept a failed query as proof of a release.

Take an X server that dies just after the press as an example. xinput then prints that it cannot open the display, or something similar. Under the present lines `leftButtonDown` gives false, the wait after the sleep ends at once, and the check passes. The stop branch passes in the same way. If the helper hands back the text itself and the test compares it with "up", both checks fail, and the failure message carries what xinput said.

So I replace the boolean with `leftButton`, which returns "down", "up", or the raw output when neither state is found. xinput prints each button as `button[N]=up` or `button[N]=down`, so the search for `button[1]=` followed by the position finds the left button and does not confuse it with button 10. I considered a second boolean for the up state, but two booleans would say nothing useful on failure, whereas a string compared with `EXPECT_EQ` shows the actual answer.

The X server may process the button event slightly after the bus has reported it, so most checks have to wait. `XvfbDisplay::pointerAt` already has a good shape for this: it waits for an expected position and returns what it found. I give the button the same shape in `leftButtonAt`, which polls for up to 5 seconds through `waitUntil` and returns the last state. The stop branch is different. There the service has already exited, and the point is that the button was let go of before that, so it keeps a single immediate query through `leftButton`.

For the stroke I want a table of steps, each with a pen position, the flags, the expected pointer position and the expected button. The calibration is linear across 1920 x 1080, and the existing press maps 9000 to 1440 and 6600 to 810. By the same proportions 3000 gives 480 and 2200 gives 270. The hover is therefore (3000, 2200) with 0x04, expected at (480, 270) with the button up. The press repeats (9000, 6600) with 0x05, expected at (1440, 810) with the button down.

The drag goes to (3000, 6600) with 0x05, so the pointer should be at (480, 810) with the button still down. The lift stays at that position with 0x04, so the pointer should not move and the button should go up. I keep the lift in place on purpose. Lifting at a new position would raise the question of whether the service moves first or releases first, and that is not what this test should pin down.

The order of the two checks within a step matters. On the hover and the drag the expected button state is already true before the packet arrives, so a button check made first could pass before the service has done anything. Checking the pointer first proves that the packet has reached the X server, and the button state read afterwards then means something. On the lift it is the other way round: the pointer matches at once, and the wait for "up" does the work. A very short release and renewed press during the drag would go unnoticed, and I accept that, since the test samples state and does not record events.

I make the stroke a test of its own instead of a third way out in the existing loop. The loop is about a tip that is still down when something interrupts it, while a stroke ends normally, and mixing them would need more branches. The new test needs the same three programs, so it skips under the same condition. It ends with SIGTERM and expects exit status 0, as the existing test does.

A third bring-up would repeat the same start, accept and wait for "ready". The two existing ones differ just in the uinput node and the display, so I move this into `startService` with those two as parameters. It uses `ASSERT_` macros, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `addCalibratedBoard`; otherwise a failed start would let the test run on. The remark that the choice of input is made before the boards moves to the helper, because the log check in the first test relies on it.

None of this asks the service for new behaviour. The part I infer is that 0x04 without the lowest bit means a pen in range with its tip up, which fits 0x05 being the press. For that reason I check the lift against the X server's own state and do not assume the wording of a bus line for the release. The opening comment should also mention that the button is held while the tip is down, since that is now part of what the file covers.

@@ -1,8 +1,9 @@
 // The real service's system input where the kernel's cannot be had:
 // HALVANE_UINPUT names a node that is missing or no uinput node, so the
 // service says why and falls back to XTest when DISPLAY names a display. On a
-// real X server the fall-back moves the pointer, and no button stays down
-// across a sleep or after the service ends.
+// real X server the fall-back moves the pointer and holds the left button while
+// the pen's tip is down, and no button stays down across a sleep or after the
+// service ends.
 #include "SimHarness.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,28 @@
 
 namespace {
 
-// The left button of the XTest device as the X server holds it.
-bool leftButtonDown(const std::string& display)
+// The left button of the XTest device as the X server holds it: "down" or
+// "up", or all that xinput said when it reports neither.
+std::string leftButton(const std::string& display)
 {
     const std::string state =
         commandOutput("DISPLAY=" + display + " xinput query-state 'Virtual core XTEST pointer' 2>&1");
-    return state.find("button[1]=down") != std::string::npos;
+    for (const char* position : {"down", "up"}) {
+        if (state.find(std::string("button[1]=") + position) != std::string::npos)
+            return position;
+    }
+    return state;
+}
+
+// The left button, waiting up to 5 s for it to reach expected.
+std::string leftButtonAt(const std::string& display, const std::string& expected)
+{
+    std::string state;
+    waitUntil(5000, [&] {
+        state = leftButton(display);
+        return state == expected;
+    });
+    return state;
 }
 
 // A USB board on the bus, calibrated by client linearly across 1920 x 1080.
@@ -36,6 +53,16 @@
     ASSERT_TRUE(waitUntil(5000, [&] {
         return bus.send("in 1 1 " + hex(numberedPacket(n++))) && client.read(8, 50).size() == 8;
     }));
+}
+
+// Starts the service on the bus with this uinput node and X display, and waits
+// until it is ready: the choice of the system input is made before the boards.
+void startService(SimHarness& bus, ServiceProcess& service, const std::string& uinput, const std::string& display)
+{
+    ASSERT_TRUE(service.start({}, {{"HVWLOG", "0"}, {"HALVANE_SIM", bus.path()}, {"HALVANE_UINPUT", uinput},
+                                   {"DISPLAY", display}}));
+    ASSERT_TRUE(bus.accept());
+    ASSERT_TRUE(bus.waitFor("ready"));
 }
 
 } // namespace
@@ -59,10 +86,7 @@
         SCOPED_TRACE(c.uinput + " " + c.display);
         SimHarness bus;
         ServiceProcess service;
-        ASSERT_TRUE(service.start({}, {{"HVWLOG", "0"}, {"HALVANE_SIM", bus.path()}, {"HALVANE_UINPUT", c.uinput},
-                                       {"DISPLAY", c.display}}));
-        ASSERT_TRUE(bus.accept());
-        ASSERT_TRUE(bus.waitFor("ready"));   // the choice is made before the boards
+        ASSERT_NO_FATAL_FAILURE(startService(bus, service, c.uinput, c.display));
         EXPECT_NE(service.errors().find(c.said), std::string::npos) << service.errors();
         if (!c.display.empty()) {
             EXPECT_NE(service.errors().find("system input through XTest"), std::string::npos) << service.errors();
@@ -79,6 +103,43 @@
     }
 }
 
+TEST(SystemInput, TheXTestFallBackHoldsItsButtonWhileTheTipIsDown)
+{
+    if (!programAvailable("Xvfb") || !programAvailable("xdotool") || !programAvailable("xinput"))
+        GTEST_SKIP() << "Xvfb, xdotool and xinput are needed";
+    XvfbDisplay x;
+    ASSERT_TRUE(x.start());
+    SimHarness bus;
+    ServiceProcess service;
+    ASSERT_NO_FATAL_FAILURE(startService(bus, service, "/dev/null", x.name()));
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(addCalibratedBoard(bus, client));
+
+    struct Step {
+        const char* what;
+        uint16_t penX, penY;
+        uint8_t flags;
+        std::pair<int, int> pointer;
+        std::string button;
+    };
+    const Step steps[] = {
+        {"hover", 3000, 2200, 0x04, {480, 270}, "up"},
+        {"press", 9000, 6600, 0x05, {1440, 810}, "down"},
+        {"drag", 3000, 6600, 0x05, {480, 810}, "down"},
+        {"lift", 3000, 6600, 0x04, {480, 810}, "up"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(bus.send("in 1 1 " + hex(penPacket(step.penX, step.penY, step.flags))));
+        // The pointer first: once it has moved, the button is that of this step.
+        EXPECT_EQ(x.pointerAt(step.pointer), step.pointer);
+        EXPECT_EQ(leftButtonAt(x.name(), step.button), step.button);
+    }
+
+    service.kill(SIGTERM);
+    EXPECT_EQ(service.wait(), 0);
+}
+
 TEST(SystemInput, TheXTestFallBackMovesThePointerAndLetsGoOfItsButton)
 {
     if (!programAvailable("Xvfb") || !programAvailable("xdotool") || !programAvailable("xinput"))
@@ -90,27 +151,24 @@
         SCOPED_TRACE(wayOut);
         SimHarness bus;
         ServiceProcess service;
-        ASSERT_TRUE(service.start({}, {{"HVWLOG", "0"}, {"HALVANE_SIM", bus.path()},
-                                       {"HALVANE_UINPUT", "/dev/null"}, {"DISPLAY", x.name()}}));
-        ASSERT_TRUE(bus.accept());
-        ASSERT_TRUE(bus.waitFor("ready"));
+        ASSERT_NO_FATAL_FAILURE(startService(bus, service, "/dev/null", x.name()));
         Client client;
         ASSERT_NO_FATAL_FAILURE(addCalibratedBoard(bus, client));
 
         ASSERT_TRUE(bus.send("in 1 1 " + hex(penPacket(9000, 6600, 0x05))));
         ASSERT_TRUE(bus.waitFor("input button 1 down"));
         EXPECT_EQ(x.pointerAt({1440, 810}), std::make_pair(1440, 810));
-        EXPECT_TRUE(waitUntil(5000, [&] { return leftButtonDown(x.name()); }));
+        EXPECT_EQ(leftButtonAt(x.name(), "down"), "down");
 
         if (std::string(wayOut) == "sleep") {
             ASSERT_TRUE(bus.send("power sleep"));
-            EXPECT_TRUE(waitUntil(5000, [&] { return !leftButtonDown(x.name()); }));
+            EXPECT_EQ(leftButtonAt(x.name(), "up"), "up");
             service.kill(SIGTERM);
             EXPECT_EQ(service.wait(), 0);
         } else {
             service.kill(SIGTERM);
             EXPECT_EQ(service.wait(), 0);
-            EXPECT_FALSE(leftButtonDown(x.name())) << "let go of before the service ended";
+            EXPECT_EQ(leftButton(x.name()), "up") << "let go of before the service ended";
         }
     }
 }
